The interrupt-between-rows test and the deadline test each declare their own local RowReceiver. The two share the same row count and the same Columns override, so the one thing each test does with a row is buried in boilerplate. State that behaviour once, so that each test shows only its own per-row action. What the two tests check must stay the same.

Both tests need a receiver that does something while a statement is still open. InterruptBetweenRowsStopsTheStream calls Interrupt at the second row, and the deadline test sleeps 200 ms in each row and stops at the third. Each one declares a local struct with an int rows, a Columns override that returns true and a Row override with the full vector-of-optional signature. Only two statements or so in each struct belong to the test. StopAtSecond also carries a DatabaseSession pointer that has no initializer and has to be set after the object is built, because a local struct cannot reach the fixture's db by itself.

I put the shared part in one small receiver, RowCounter, which counts the rows and passes each row's number to a callable. The callable's result becomes the result of Row, so false still stops the reading. With a lambda, the interrupting test can use the fixture's db directly, and the separate pointer and its late assignment are no longer needed. A base class holding only rows and Columns would be the smaller step, but both tests would still need a derived struct and the long Row signature, and the interrupting test the pointer. RowCollector from the streaming helper does not fit either: it can stop after a number of rows, but it has no place to run an action between them, and it stores cells that neither test looks at.

The numbering has to match the present conditions exactly. StopAtSecond tests ++rows == 2, so the count already includes the current row. RowCounter therefore increments first and passes the new value, which makes the first row number 1. For the second row, the present code raises rows to 2 and interrupts. The new code calls the lambda with 2, which interrupts and returns true, and receiver.rows is 2 when EDatabaseCancelled arrives. A third delivery would still raise the count to 3 and fail the EXPECT_EQ, so that check keeps its force.

In the slow reader, the present code sleeps and then returns ++rows < 3. For rows one, two and three this gives true, true and false. The lambda receives 1, 2 and 3 and returns row < 3, which gives the same three answers, so slow.rows ends at 3 after three sleeps of 200 ms. The one difference is that the count now goes up before the sleep instead of after it. Nothing reads rows during the call, so the test cannot observe this.

RowCounter needs a constructor because a class with virtual functions is not an aggregate and cannot be filled from braces. I make it explicit and store the callable in a std::function, whose cost is irrelevant for a handful of rows. The interrupting lambda captures by reference and lives no longer than the test body, so the fixture outlives it. No new case is needed: the existing assertions on the exception and on the two counts already pin down the row numbering and the stop on false.

@@ -441,21 +441,24 @@
     EXPECT_EQ(select("1", {}).rows.size(), 1u);  // the session goes on
 }
 
+// Counts the rows and hands each one's number, from 1, to onRow; false from onRow stops reading.
+struct RowCounter : RowReceiver {
+    explicit RowCounter(std::function<bool(int)> action) : onRow(std::move(action)) {}
+    bool Columns(const std::vector<std::string> &) override { return true; }
+    bool Row(const std::vector<std::optional<std::string>> &) override { return onRow(++rows); }
+
+    std::function<bool(int)> onRow;
+    int rows = 0;
+};
+
 TEST_P(SessionTest, InterruptBetweenRowsStopsTheStream)
 {
     // Interrupts from inside the receiver at the second row, while the statement is still open.
-    struct StopAtSecond : RowReceiver {
-        DatabaseSession *db;
-        int rows = 0;
-        bool Columns(const std::vector<std::string> &) override { return true; }
-        bool Row(const std::vector<std::optional<std::string>> &) override
-        {
-            if (++rows == 2)
-                db->Interrupt();
-            return true;
-        }
-    } receiver;
-    receiver.db = db.get();
+    RowCounter receiver([&](int row) {
+        if (row == 2)
+            db->Interrupt();
+        return true;
+    });
     // Exactly two rows arrive, so the stop is noticed before the third row is delivered.
     EXPECT_THROW(db->QueryRows("SELECT CDEMPRESA FROM EMPRESA", {}, receiver), EDatabaseCancelled);
     EXPECT_EQ(receiver.rows, 2);
@@ -481,17 +484,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     // The caller's own time with a row is not the database's silence.
-    struct Slow : RowReceiver {
-        int rows = 0;
-        bool Columns(const std::vector<std::string> &) override { return true; }
-        bool Row(const std::vector<std::optional<std::string>> &) override
-        {
-            // Three rows at 200 ms each spend 600 ms in the receiver, twice the deadline, yet the
-            // read must finish. Returning false at the third row stops it there.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return ++rows < 3;
-        }
-    } slow;
+    RowCounter slow([](int row) {
+        // Three rows at 200 ms each spend 600 ms in the receiver, twice the deadline, yet the
+        // read must finish. Returning false at the third row stops it there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return row < 3;
+    });
     timed->QueryRows("SELECT CDEMPRESA FROM EMPRESA", {}, slow);
     EXPECT_EQ(slow.rows, 3);
 }
